The drag-out window test covers only rows of the list. Dragging a folder from the tree, and the archive's own item in the tree that must drag nothing, are not covered. The released row drag has a gap too: its checks also pass when the drag loop never starts, and the extracted copy is not looked at. I want the test to cover both tree cases. For a real drag of a tree folder and of a row, it should prove that the loop started, that the right files were there by then, and that the window stayed open.

The step that drives the drags does two kinds of work. With `QB_ZIP_DRAGDUMP` set, `BeginListDrag` writes the paths to a file and the test reads them back. With the variable cleared, it runs one real drag of row 2, released at a point where nothing takes it. Both kinds start from the list. `BeginTreeDrag` is the other entry point, and the test does not call it at all.

The tree has its own contract. The folder of the item goes with everything below it, and the archive's top item drags nothing. That second half mirrors the ".." row, which the step already covers by checking for an empty dump and for no additional `qbd*.tmp` folder. A mistake in the tree path, such as taking the list's selection instead of the item's folder, would pass unnoticed today.

The real drag has a quieter problem. The hook posts `WM_CLOSE` right before the loop starts, and afterwards the test checks that the window still exists. If the loop is never reached, the hook never runs and no close is ever posted. The window is then open simply because nobody asked it to close.

Take a drag that ends as `DragEnd::NotRun`, for example because the shell gives no data object. The temporary folder is removed again, so `foldersAfterRelease` is 0. No `WM_CLOSE` was posted, so `openAfterDrag` is true. The status text is probably restored as well, and then the whole released-drag section passes without a drag. With the busy count recorded inside the hook, the same situation leaves `busy` at its default 0, and `EXPECT_GT(drag->busy, 0)` fails.

The busy count is the right witness. `DoDragOut` raises it before the hook is called, and it is the reason the window refuses to close. A plain boolean set in the hook would only show that the hook ran. The number shows that and also that the refusal has its cause in place, so one field covers both.

The hook is also the one moment when the extracted copy can be inspected reliably. The extraction has finished by then, and after a release over nothing the folder is gone. Reading the files after a dump run would be the alternative, but I would have to rely on the folder staying there in that mode, which I do not want to assume. So the hook reads the `docs` folder of the copy with `FilesBelow` and keeps the result.

Finding that copy needs some care, because the dump runs may leave earlier `qbd*.tmp` folders in the same temporary folder. `CountMatching` gives a number but no names. I therefore take the set of names before the drag, and in the hook I read the folder whose name is not in that set. The same set gives the count to compare with afterwards, so `foldersLeft` means what `foldersAfterRelease` means now.

The tree folder and the row then share one routine for a released drag, `DragAndRelease`. It installs the hook, moves the cursor to the same position as today, starts the drag, clears the hook and records what is left. Both drags post `WM_CLOSE`, so the refusal is checked for the tree as well. The row drag stays last, and `statusAfter` is still read right after it, so the comparison with `statusBefore` keeps its meaning.

The expected values follow from the fixture and the tree model. For `docs` the dump must hold the single path `docs`, because the folder goes as one item. In the real drag, the number of files copied below `docs` must equal `fileCount` of that node, which counts files at every depth. I prefer this to a fixed list, because the contents of `sub` belong to the fixture and the archive's own tree already knows the number. Folder keys from `FilesBelow` end in a slash, so they are left out of the count.

For row 2 the copy's `docs` must hold exactly one entry, `a.txt`. An extraction that wrongly took the whole folder would also produce `sub/` and so more than one entry. The present lines would accept that, since they only count temporary folders after the release. I also compare the bytes of `a.txt` between the two drags: both come from the same archive entry, so they must be equal.

The archive's own item is the root of the tree view, so `TreeView_GetRoot` names it without depending on the archive's file name. I run it right after the ".." row, with the dump file deleted, and compare against the same folder count, because neither drag may create a folder. The `docs` item comes from `treeItemOfPath`, which I look up again for each drag in case the tree is refilled in between. If the entry is missing, the lookup gives null, and the checks on the dump and on the busy count should then fail.

I considered a second test for the tree, since the existing test's name speaks of rows and the parent item. It would have to run the whole main window twice in one process, and whether that works still has to be checked. One run also loads the archive only once. I keep everything in the existing test and leave its name alone, because a filter in the build may refer to it. All the drags stay inside one step, so a `WM_CLOSE` that one loop left in the queue cannot reach the main loop between the tree drag and the row drag.

No current check gets weaker. The folder count and the open window are still required after the row drag, and now after the tree drag too, with a trace saying which of the two failed. The comment at the top of the file has to mention the tree, because it describes what the test covers. The final `WM_CLOSE` stays as it is and still ends the run once the last drag is over.

@@ -1,18 +1,27 @@
 // Dragging rows out of the real main window with the real engine: an
 // unselected row is dragged alone (and becomes the selection), selected rows
-// go together, the ".." item drags nothing, and after a drag released over
-// nothing the status bar shows the archive's summary as the list wrote it;
-// the window does not close while the drag runs.
+// go together, the ".." item drags nothing. A folder of the tree goes with
+// everything below it, the archive's own item there drags nothing. After a
+// row's drag released over nothing the status bar shows the archive's summary
+// as the list wrote it; the window does not close while a drag runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "desktop/jobs/archive_tree.h"
+#include "desktop/jobs/progress_window.h"
 #include "desktop/jobs/utf8.h"
+#include "desktop/jobs/win32_handles.h"
 #include "desktop/tests/win32_test_support.h"
 #include "desktop/window/drag_out.h"
 #include "desktop/window/entry_list.h"
@@ -23,6 +32,7 @@
 namespace {
 
 using testing::CountMatching;
+using testing::FilesBelow;
 using testing::ReadText;
 using testing::TempFolder;
 using testing::UiScript;
@@ -65,6 +75,46 @@
   return lines;
 }
 
+// The names of the drags' temporary folders in `temp`.
+std::set<std::wstring> CopyFolders(const std::wstring& temp) {
+  std::set<std::wstring> names;
+  WIN32_FIND_DATAW found;
+  const UniqueFindHandle search(FindFirstFileW((temp + L"\\qbd*.tmp").c_str(), &found));
+  if (!search) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
+
+// What a real drag had ready as its loop started, and what it left.
+struct ReleasedDrag {
+  std::int32_t busy = 0;                     // the busy count at the start; 0: the loop never started
+  std::map<std::wstring, std::string> docs;  // the copy's folder "docs" at the start
+  int foldersLeft = -1;                      // temporary folders more than before the drag
+  bool windowOpen = false;                   // after the drag
+};
+
+// Runs the drag `begin` starts, released over nothing, with a close of
+// `window` asked for meanwhile.
+ReleasedDrag DragAndRelease(HWND window, const std::wstring& temp, const std::function<void()>& begin) {
+  ReleasedDrag drag;
+  const std::set<std::wstring> before = CopyFolders(temp);
+  SetDragStartHook([&] {
+    drag.busy = IsBusy();
+    for (const std::wstring& name : CopyFolders(temp)) {
+      if (before.count(name) == 0) drag.docs = FilesBelow(temp + L"\\" + name + L"\\docs");
+    }
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  });
+  SetCursorPos(5, 1000);
+  begin();
+  SetDragStartHook({});
+  drag.foldersLeft = CountMatching(temp, L"qbd*.tmp") - static_cast<int>(before.size());
+  drag.windowOpen = IsWindow(window) != FALSE;
+  return drag;
+}
+
 TEST(DragOutOfTheWindow, RowsAsSelectedTheUnselectedAloneAndTheParentItemNever) {
   const char* fixtures = std::getenv("QB_DRAG_FIXTURES");
   ASSERT_NE(fixtures, nullptr);
@@ -75,9 +125,10 @@
   const std::wstring dump = temp / L"dump.txt";
 
   std::vector<int> afterUnselected;
-  std::vector<std::wstring> unselected, together, parent;
-  int foldersAfterParent = -1, foldersAfterRelease = -1;
-  bool openAfterDrag = false;
+  std::vector<std::wstring> unselected, together, parent, treeTop, treeFolder;
+  int foldersAfterParent = -1, foldersAfterTreeTop = -1;
+  std::int64_t filesInDocs = -1;
+  ReleasedDrag treeDrag, rowDrag;
   std::wstring statusBefore, statusAfter;
   UiScript script;
   auto state = [] { return StateOf(ActiveMainWindow()); };
@@ -111,18 +162,23 @@
         parent = DumpedBelowCopy(dump, temp.Path());
         foldersAfterParent = CountMatching(temp.Path(), L"qbd*.tmp") - folders;
 
-        // A real drag, released over nothing: the files go, the summary
+        // The tree: the archive's own item, then the folder "docs".
+        DeleteFileW(dump.c_str());
+        BeginTreeDrag(s, TreeView_GetRoot(s.tree));
+        treeTop = DumpedBelowCopy(dump, temp.Path());
+        foldersAfterTreeTop = CountMatching(temp.Path(), L"qbd*.tmp") - folders;
+        DeleteFileW(dump.c_str());
+        BeginTreeDrag(s, s.treeItemOfPath[L"docs"]);
+        treeFolder = DumpedBelowCopy(dump, temp.Path());
+        const Node* docs = NodeAtPath(s.root.get(), L"docs");
+        if (docs != nullptr) filesInDocs = docs->fileCount;
+
+        // Real drags, released over nothing: the files go, the summary
         // stays, and a close asked for meanwhile is refused.
         SetEnvironmentVariableW(L"QB_ZIP_DRAGDUMP", nullptr);
-        SetCursorPos(5, 1000);
-        const int before = CountMatching(temp.Path(), L"qbd*.tmp");
-        HWND window = s.window;
-        SetDragStartHook([window] { PostMessageW(window, WM_CLOSE, 0, 0); });
-        BeginListDrag(s, 2);
-        SetDragStartHook({});
-        foldersAfterRelease = CountMatching(temp.Path(), L"qbd*.tmp") - before;
+        treeDrag = DragAndRelease(s.window, temp.Path(), [&s] { BeginTreeDrag(s, s.treeItemOfPath[L"docs"]); });
+        rowDrag = DragAndRelease(s.window, temp.Path(), [&s] { BeginListDrag(s, 2); });
         statusAfter = StatusText(s.status);
-        openAfterDrag = IsWindow(window) != FALSE;
         PostMessageW(s.window, WM_CLOSE, 0, 0);
         return true;
       });
@@ -134,10 +190,23 @@
   EXPECT_EQ(together, (std::vector<std::wstring>{L"docs\\sub", L"docs\\a.txt"}));
   EXPECT_TRUE(parent.empty()) << "the \"..\" item drags nothing";
   EXPECT_EQ(foldersAfterParent, 0);
-  EXPECT_EQ(foldersAfterRelease, 0) << "nothing was handed out, so the copy went";
+  EXPECT_TRUE(treeTop.empty()) << "the archive's own item drags nothing";
+  EXPECT_EQ(foldersAfterTreeTop, 0);
+  EXPECT_EQ(treeFolder, std::vector<std::wstring>{L"docs"}) << "the tree's folder goes as one item";
+  for (const ReleasedDrag* drag : {&treeDrag, &rowDrag}) {
+    SCOPED_TRACE(drag == &treeDrag ? "the tree's folder" : "the row");
+    EXPECT_GT(drag->busy, 0) << "the drag loop started, with the program busy";
+    EXPECT_EQ(drag->foldersLeft, 0) << "nothing was handed out, so the copy went";
+    EXPECT_TRUE(drag->windowOpen) << "the window refuses to close while the drag runs";
+  }
+  const auto copied = std::count_if(treeDrag.docs.begin(), treeDrag.docs.end(),
+                                    [](const auto& entry) { return entry.first.back() != L'/'; });
+  EXPECT_EQ(copied, filesInDocs) << "every file below the folder, at every depth";
+  EXPECT_EQ(rowDrag.docs.size(), 1u) << "the row's file alone";
+  EXPECT_EQ(rowDrag.docs.count(L"a.txt"), 1u);
+  EXPECT_EQ(treeDrag.docs[L"a.txt"], rowDrag.docs[L"a.txt"]) << "the same entry either way";
   EXPECT_FALSE(statusBefore.empty());
   EXPECT_EQ(statusAfter, statusBefore) << "the archive's summary, as the list shows it";
-  EXPECT_TRUE(openAfterDrag) << "the window refuses to close while the drag runs";
   SetEnvironmentVariableW(L"QB_NOUPDATE", nullptr);
 }
 
